On x86-64, `clearUpperVectorState()` is meant to leave the upper vector-register halves clean before a key derivation, because a thread with dirty halves pays about twice the time for OpenSSL's SHA-1. Today this only happens in GCC and Clang builds; an x86-64 build made with Microsoft's compiler silently does nothing there. Please make the MSVC x64 build clear the halves too, whenever the processor has AVX and the operating system has enabled it. GCC and Clang builds should behave as they do now, other targets should still do nothing, and derived keys must not change.

`clearUpperVectorState()` exists for speed alone. Its comment explains that a thread whose upper vector-register halves are dirty pays a transition penalty on every legacy-SSE instruction, and that OpenSSL's SHA-1 is such code, so a derivation takes twice its time. The whole body sits behind a test for `__x86_64__` together with `__GNUC__` or `__clang__`. The declaration, however, promises the effect on x86-64 processors with AVX in general and runs it before each derivation.

Microsoft's compiler defines neither `__x86_64__` nor `__GNUC__`; it announces the same target through `_M_X64` and `_MSC_VER`. For that build the preprocessor therefore drops everything between the braces, and the function compiles to an empty call with no warning. The penalty belongs to the processor and not to the compiler, so a GUI program built with MSVC probably meets it in the same way. With 10000 iterations per key, that is time a user can feel when opening an archive.

The present branch cannot simply be widened. MSVC has no inline assembly for x64, so the `__asm__` statement with its clobber list does not compile there, and `__builtin_cpu_supports` is not available either. The equivalent instruction is the intrinsic `_mm256_zeroupper()` from `<intrin.h>`, and that header also supplies `__cpuid` and `_xgetbv` for the processor check. I could compile the file with `/arch:AVX` and hope that the compiler emits the instruction by itself, but that is a build setting, and it would make the file unusable on processors without AVX.

I want the compiler choice made in one spot, because the include, the processor check and the function body all depend on it. Two macros next to the includes do this: `ZV_VZEROUPPER_ASM` takes exactly the condition that guards the function today, and `ZV_VZEROUPPER_INTRINSIC` covers MSVC in an `#elif`. Clang in its MSVC-compatible mode defines `__x86_64__` as well as `__clang__`, so it keeps taking the first branch. ARM64EC needs an explicit exclusion, because that target defines `_M_X64` although the code it builds is for ARM.

The processor check needs more care than one CPUID bit. Bit 28 of ECX in leaf 1 says that the processor has AVX, but an AVX instruction still faults if the operating system has not enabled the register state. Bit 27, OSXSAVE, says that `_xgetbv` may be executed at all, and bits 1 and 2 of the value it returns say that the XMM and YMM states are enabled. `avxUsable()` therefore tests both ECX bits first and reads the extended control register only afterwards. In the other order, the check itself could fault on an old machine.

Take an MSVC x64 build on a machine where ECX has bits 27 and 28 set and `_xgetbv(0)` returns 0x7. Today the function does nothing; with the new branch, 0x7 & 0x6 equals 0x6, so `_mm256_zeroupper()` runs. If the system enables only the SSE state and the register reads 0x3, the masked value is 0x2, the check returns false and the instruction is skipped. If ECX has bit 28 but not bit 27, the check returns false before `_xgetbv` is reached.

The result goes into a function-local `static const bool`, as in the GCC branch, so CPUID is queried once and the initialisation is safe when several threads derive at the same time. The instruction zeroes only the upper halves and leaves the low 128 bits alone, so it has no bearing on the derived bytes. The explanatory comment has to move out of the conditional, since the reason now applies to both branches, while the remark about clobbered registers stays with the assembly it describes.

A timing assertion would be fragile, so I would not write one. What a test should pin down is that a derivation under MSVC still gives the known PBKDF2-HMAC-SHA1 bytes and that calling `clearUpperVectorState()` directly, repeatedly and from several threads, returns normally. The existing tests already call `pbkdf2HmacSha1` and should cover the first part once they are run on that build. The skip for a system without AVX support is best checked on a virtual machine that has AVX masked off.

@@ -21,6 +21,15 @@
 #include <memory>
 #include <new>
 
+// How this build issues vzeroupper on x86-64, if it can: see clearUpperVectorState. ARM64EC builds define
+// _M_X64 too, but are ARM code.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define ZV_VZEROUPPER_ASM
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(_M_ARM64EC)
+#define ZV_VZEROUPPER_INTRINSIC
+#include <intrin.h>
+#endif
+
 using namespace ZVCommonCryptoInternals;
 
 namespace {
@@ -33,6 +42,23 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 std::atomic<quint64> g_derivations{0};
+
+#if defined(ZV_VZEROUPPER_INTRINSIC)
+// Whether AVX instructions can run: the processor has them and the operating system has enabled their
+// register state. Without the latter they fault even where CPUID reports AVX.
+bool avxUsable()
+{
+    constexpr int kOsxsaveBit = 1 << 27; // xgetbv may be executed
+    constexpr int kAvxBit = 1 << 28;
+    constexpr unsigned long long kXmmYmmState = 0x6;
+
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsxsaveBit) == 0 || (regs[2] & kAvxBit) == 0)
+        return false;
+    return (_xgetbv(0) & kXmmYmmState) == kXmmYmmState;
+}
+#endif
 
 QByteArray fail(int32_t *status, int32_t code)
 {
@@ -58,16 +84,21 @@
 
 void ZVCommonCryptoInternals::clearUpperVectorState()
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // A thread whose upper vector-register halves are left dirty (by AVX code elsewhere in the process, a GUI
     // toolkit's drawing for one; new threads inherit the state) pays a state-transition penalty on every
     // legacy-SSE instruction, and OpenSSL's SHA-1 is such code: a derivation then takes twice its time.
-    // vzeroupper marks the upper halves clean; the vector registers are declared clobbered so that code
-    // built for AVX keeps nothing in them across it. It only exists on processors with AVX, hence the check.
+    // vzeroupper marks the upper halves clean. It only exists on processors with AVX, hence the checks.
+#if defined(ZV_VZEROUPPER_ASM)
+    // The vector registers are declared clobbered so that code built for AVX keeps nothing in them across it.
     static const bool hasAvx = __builtin_cpu_supports("avx");
     if (hasAvx)
         __asm__ __volatile__("vzeroupper" ::: "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
                              "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+#elif defined(ZV_VZEROUPPER_INTRINSIC)
+    // This compiler has no inline assembly for x64; the intrinsic is the same instruction.
+    static const bool hasAvx = avxUsable();
+    if (hasAvx)
+        _mm256_zeroupper();
 #endif
 }
 
